Some recogniser tokens hold only part of a UTF-8 character, so that a kana or an accented letter is spread over two or more tokens. The file transcriber decodes each token's bytes separately, so such a character reaches the timed segments as several segments of replacement characters, and the real character is lost. Please give a character that several tokens of one window spell together a single segment with its proper text, lasting from the first of those tokens to the end of the last. Tokens made of whole characters must keep the segments and times they have now.

The timed segments come from `TokenPieces`. `appendTokenSegments` appends each token's bytes to one shared buffer and pushes one `Piece` for it, with the offset where its text ends. `segments()` later walks the pieces and calls `QString::fromUtf8` on the slice of each one. The buffer therefore holds the correct byte sequence, but the decoding follows token borders. This is correct only as long as each token ends on a whole character.

Nothing here guarantees that. `SherpaOnnxToken::text` is a `QByteArray` holding the token as the recogniser spells it, whereas the text of a whole result is documented as valid UTF-8. I read that difference as a sign that a single token may be a fragment, most probably for characters that the model's vocabulary lacks and spells in bytes. When this happens, `fromUtf8` sees an incomplete sequence in one slice and a stray continuation byte in the next, and it puts replacement characters in both segments.

Take "あ", whose bytes are E3 81 82, in a window at offset 0 that ends at 30 s. The first token holds E3 81 and starts at 1.20, the second and last holds 82 and starts at 1.28, and neither has a duration. Today the first piece lasts from 1.20 to 1.28, where the next token starts, and the second from 1.28 to 1.36, which is one `framePeriod`. The result is two segments, neither of them readable. With the change there is one piece, 1.20 to 1.36, and its slice decodes to "あ".

I want to join the tokens when they are appended, not when they are decoded. One alternative is a decoder in `segments()` that carries its state from slice to slice. It would recover the character, but it would deliver it with the token that completes it, so the earlier token would become a segment with no text and the character's start time would be wrong. Joining the pieces keeps the text and the times together, and `segments()` can go on decoding each slice independently.

The condition for joining has to be narrow. A token joins the last piece only if its first byte is a continuation byte and the last piece stops before the end of its last character. To check the second part, `endsInsideCharacter` walks back over continuation bytes to the lead byte, takes the character's length from that byte, and compares it with the bytes present. For E3 81 the lead byte asks for three bytes and two are there, so the character is open. For two tokens such as " hel" and "lo", the second starts with an ordinary letter, so the test fails at once and the token gets its own piece exactly as before.

The look-back must cover the last piece only, not the whole buffer. Otherwise a stray continuation byte could be matched with a lead byte in an earlier piece that was deliberately left alone. The start of the last piece is the `textEnd` of the piece before it, or 0 if there is only one, so no extra field is needed in `Piece`.

Windows need a border of their own. Each window is recognised separately, so if one ends with E3 81 and the next happens to begin with 82, that is not evidence of one character, and a joined segment would reach across the cut. `beginWindow` therefore records how many pieces exist when a window's tokens start to arrive, and a token joins nothing until the window has a piece of its own. The same comparison covers the empty list at the start of the file, so `pieces.back()` is never called on an empty vector. Such fragments at a cut stay separate segments, as they are today.

For the times, the joined piece keeps the first token's start and takes the later of the two ends. The maximum matters because a token with a predicted duration may end after the one that follows it, and the segment must not become shorter when the rest of the character arrives. If both tokens lie on one frame at 1.20 without a duration, each end is 1.28, so the character lasts one frame. The limit at `windowEnd` is still applied to each token before it is handed over, so the maximum of two limited ends respects it as well.

A character may need more than two tokens, and a token may finish one character and begin the next. Both cases work without special code, because the test is repeated against the last piece as it stands after each join. A continuation byte that follows an already complete character is not joined, since the last piece is no longer open, and it remains a separate segment as now.

A test should pin down the two-token "あ" with its single segment and its times, a four-byte character spread over four tokens, and ordinary tokens whose count and times do not change. It should also cover a fragment at the end of one window followed by a continuation byte in the next, which must give two segments. The class comment in the header speaks of one timed segment per recognised token. That stays true for tokens of whole characters, but the wording deserves a follow-up there.

@@ -14,6 +14,25 @@
 // One encoder frame of the NeMo exports (stride 8 of 10 ms feature frames).
 constexpr double framePeriod = 0.08;
 
+// Whether `byte` stands inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Whether `text` stops before the last byte of its last UTF-8 character.
+bool endsInsideCharacter(QByteArrayView text)
+{
+    qsizetype first = text.size() - 1;
+    while (first >= 0 && isContinuationByte(text[first]))
+        --first;
+    if (first < 0)
+        return false; // empty, or only the rest of a character begun elsewhere
+    const uchar lead = uchar(text[first]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - first < length;
+}
+
 // The tokens of the windows read so far, their texts kept as UTF-8 in one
 // buffer until the whole file is read: tens of thousands of small strings
 // made while each window's large buffers come and go would scatter over the
@@ -26,6 +45,34 @@
     };
     QByteArray text;
     std::vector<Piece> pieces;
+    std::size_t windowStart = 0; // how many pieces the earlier windows left
+
+    // Call before a window's first token: windows are recognised separately,
+    // so no character reaches from one into the next.
+    void beginWindow() { windowStart = pieces.size(); }
+
+    // Adds a token as a piece of its own, or to the last piece when it goes on
+    // with a character that the last piece left unfinished.
+    void append(const QByteArray& tokenText, double start, double end)
+    {
+        const bool joins = continuesLastPiece(tokenText);
+        text.append(tokenText);
+        if (!joins) {
+            pieces.push_back({ text.size(), start, end });
+            return;
+        }
+        Piece& last = pieces.back();
+        last.textEnd = text.size();
+        last.end = std::max(last.end, end);
+    }
+
+    bool continuesLastPiece(const QByteArray& tokenText) const
+    {
+        if (pieces.size() == windowStart || tokenText.isEmpty() || !isContinuationByte(tokenText.front()))
+            return false;
+        const qsizetype lastStart = pieces.size() > 1 ? pieces[pieces.size() - 2].textEnd : 0;
+        return endsInsideCharacter(QByteArrayView(text).sliced(lastStart));
+    }
 
     QList<Segment> segments() const
     {
@@ -33,6 +80,7 @@
         segments.reserve(qsizetype(pieces.size()));
         qsizetype textStart = 0;
         for (const Piece& piece : pieces) {
+            // Decoded piece by piece: append() keeps a character's bytes in one.
             segments.append({ QString::fromUtf8(QByteArrayView(text).sliced(textStart, piece.textEnd - textStart)),
                 piece.start, piece.end });
             textStart = piece.textEnd;
@@ -45,9 +93,12 @@
 // model predicts no duration (CTC) or a zero one (several tokens on one TDT
 // frame) lasts until the next token starts, or one frame; a zero-length
 // segment would read as silence downstream and its text would be dropped.
+// Tokens that spell one character between them share a segment, which lasts
+// from the first one's start to the latest of their ends.
 void appendTokenSegments(
     const std::vector<SherpaOnnxToken>& tokens, double offset, double windowEnd, TokenPieces& pieces)
 {
+    pieces.beginWindow();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const double start = offset + tokens[i].start;
         double end = tokens[i].duration && *tokens[i].duration > 0 ? start + *tokens[i].duration : 0;
@@ -55,8 +106,7 @@
             const double nextStart = i + 1 < tokens.size() ? offset + tokens[i + 1].start : start + framePeriod;
             end = nextStart > start ? nextStart : start + framePeriod;
         }
-        pieces.text.append(tokens[i].text);
-        pieces.pieces.push_back({ pieces.text.size(), start, std::min(end, std::max(windowEnd, start)) });
+        pieces.append(tokens[i].text, start, std::min(end, std::max(windowEnd, start)));
     }
 }
 } // namespace
